The trade cipher tests check enciphering against fixed vectors, but they check deciphering only as the inverse of enciphering. The single DES lane is run in one direction, and neither the in-place block call nor replacing the key or pass phrase on an existing cipher object is tested. Padding is tried with one three-byte body, and the 72-byte body check passes even when its rows are missing from the fixture. Please cover these cases, so that a mistake in the reference cipher is caught here and does not mislead the client's tests.

SimBodyCipher serves the simulated trade server and is also the independent reference for the client's tests. A fault in it is therefore expensive: the client could be judged wrong for being right, or both sides could agree on something false. The tests here need to reach every part of the interface that can go wrong by itself, and at present they lean heavily towards enciphering.

The lane test shows this most plainly. Its comment says that desLane is called with true for all rows, so the false branch has no direct check. The direction flags also invite a mistake. desLane takes a bool named encipher, where true means encipher, while the Mode enum defines Encipher as 0 and Decipher as 1. The enum is unscoped, so a Mode value converts silently to bool with the opposite meaning. Pinning both values of the bool is cheap and fixes that convention.

For the row des0, the present check enciphers the plain block and expects 85E813540F0AB405. With the new check, those eight bytes also go back through desLane with false, and the result must be the plain block of the same row. I compare raw bytes here and not hex text, because hex() writes upper case and I do not want the check to depend on how the file spells its plain column. I also assert that the decoded result has eight bytes before passing its pointer on, since desLane takes a bare pointer to a block.

The next gap is cryptBlock24, the public call that works on one block in place. The whole-body calls probably reach the same code through the private static overload, but nothing confirms that the public member uses the object's key and respects its Mode argument. The bytes 0 to 23 are the natural input, because their ciphertext is already pinned as a literal beginning 23F399F2 and as the file entry block_sim. Enciphering them in place must give that entry, and deciphering the entry in place must give the bytes 0 to 23 again.

Since cryptBlock24 overwrites its argument, I want a small helper that takes the QByteArray by value and returns the changed copy. The caller's block then stays usable for the following checks. The helper also has to refuse anything that is not 24 bytes long. vectors() returns an empty map when the file cannot be opened, so block_sim would decode to an empty array, and an in-place call on that would write outside the data. A recorded failure and an empty return value are much better than undefined behaviour in a test.

Whole-body deciphering needs a check against the file as well. The round trip proves that decrypt undoes encrypt, and the vectors pin encrypt, so most faults already show up somewhere. Starting from ciphertext that this code did not produce is still a more direct statement, and when it fails it points straight at decrypt. I do this for the single block and for the body72 rows. The second case assumes that body72_plain is a whole number of 24-byte blocks. Its name suggests three of them, and if it were shorter, the zero padding would appear in the result.

The body72 check has a weakness of its own. If both rows were missing from the fixture, v.value() would give empty arrays, enciphering an empty body would give an empty body, and the comparison would hold without testing anything. Asserting that the decoded plain body is not empty closes that hole. For block_sim the problem does not arise, because there the input is built in code and an absent entry makes the comparison fail.

In the round-trip loop I add the opposite order: deciphering the plain pattern and then enciphering the result must return the pattern. For whole blocks this follows from the cipher being a permutation of 24-byte values, so it holds for the same sizes of 0 to 480 bytes that the loop already covers. It feeds decrypt with input that never came out of encrypt, which is what a receiver of arbitrary bytes does.

Padding is currently pinned only by "abc", which comes back as 3 bytes and 21 zeros. The interesting sizes lie next to the block boundaries, so I take 1, 23, 25, 47 and 49. A body of 1 byte must behave exactly like that byte followed by 23 zeros, and a body of 23 bytes like itself followed by a single zero. For 25 bytes the expected length is 48, which shows that padding applies to the last block of a longer body as well.

The same sizes go through decrypt, because the class promises that an input whose length is not a multiple of 24 is zero-padded before deciphering. Today that promise is untested, since the "abc" case only hands decrypt a complete 24-byte block. I compare decrypt of the short input with decrypt of the explicitly padded one, so no new ciphertext literals are needed and the expectation comes straight from the documented behaviour.

The last part is changing the key on a living object. I start a cipher with the 25-character phrase, confirm that key() holds its folded key and that the result differs from block_sim, then call setPassPhrase and expect block_sim and its inverse. After that setKey switches to the other folded key and back again. Without the step away, a setKey that did nothing would pass, because the right key would already be in place. This needs the bytes 0 to 23 a second time, so building them moves into a helper shared by both tests.

I considered pinning more ciphertext literals for the padded sizes and the second phrase. I decide against it, because literals taken from this very code would only record its present output. Existing vectors, inverse relations and the documented padding rule give expectations that stand on their own. All existing literals and comparisons stay in force, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's body cipher against vectors read from a fixture file: single-block lane
- * output, the 24-byte key folded from a pass phrase, whole-body encryption, and decryption as the
- * inverse of encryption. vectors() maps the first word of each line to the remaining words, and
+ * output, the 24-byte key folded from a pass phrase, the in-place block call, whole-body encryption
+ * and decryption, both against the file and as inverses of each other, and changes of the key on an
+ * existing object. vectors() maps the first word of each line to the remaining words, and
  * hex() writes upper-case hex so results compare directly with the file. Several results are also
  * pinned as literals, so the code and the file are each checked against a fixed value.
  */
@@ -43,11 +44,32 @@
     return hex(QByteArray(reinterpret_cast<const char*>(key.data()), 24));
 }
 
+// The bytes 0 to 23, the plain text of the block_sim entry.
+QByteArray countingBlock()
+{
+    QByteArray block;
+    for (int i = 0; i < 24; ++i)
+        block.append(char(i));
+    return block;
+}
+
+// Runs cryptBlock24 on a copy, so the caller's block stays as it was. The call works on 24 bytes in
+// place, so any other size is reported and not passed on.
+QByteArray cryptBlock(const sim::SimBodyCipher& cipher, QByteArray block, sim::SimBodyCipher::Mode mode)
+{
+    if (block.size() != 24) {
+        ADD_FAILURE() << "block of " << block.size() << " bytes";
+        return QByteArray();
+    }
+    cipher.cryptBlock24(reinterpret_cast<uint8_t*>(block.data()), mode);
+    return block;
+}
+
 TEST(TradeCipher, DesLaneMatchesPublishedVectors)
 {
     const auto v = vectors();
     // Each row holds three hex words: key, plain block and expected eight-byte result. desLane is
-    // called with true for all of them.
+    // called with true to encipher the plain block and with false to decipher the expected result.
     for (const char* name : {"des0", "des1", "des2"}) {
         SCOPED_TRACE(name);
         const QList<QByteArray> row = v.value(name);
@@ -57,6 +79,12 @@
         const auto lane = sim::SimBodyCipher::desLane(reinterpret_cast<const uint8_t*>(key.constData()),
                                                       reinterpret_cast<const uint8_t*>(plain.constData()), true);
         EXPECT_EQ(hex(QByteArray(reinterpret_cast<const char*>(lane.data()), 8)), row[2]);
+
+        const QByteArray enciphered = QByteArray::fromHex(row[2]);
+        ASSERT_EQ(enciphered.size(), 8);
+        const auto back = sim::SimBodyCipher::desLane(reinterpret_cast<const uint8_t*>(key.constData()),
+                                                      reinterpret_cast<const uint8_t*>(enciphered.constData()), false);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.data()), 8), plain);
     }
     // The published ciphertexts themselves, so a regenerated file cannot drift.
     EXPECT_EQ(v.value("des0").value(2), "85E813540F0AB405");
@@ -81,12 +109,21 @@
 
     // The block is the bytes 0 to 23, exactly one 24-byte unit, so no padding is involved.
     const sim::SimBodyCipher cipher("Sim#Trade$001");
-    QByteArray block;
-    for (int i = 0; i < 24; ++i)
-        block.append(char(i));
+    const QByteArray block = countingBlock();
     EXPECT_EQ(hex(cipher.encrypt(block)), "23F399F2E660FA4881D6355CC1130D8FD96EB3C012425062");
     EXPECT_EQ(hex(cipher.encrypt(block)), v.value("block_sim").value(0));
-    EXPECT_EQ(hex(cipher.encrypt(QByteArray::fromHex(v.value("body72_plain").value(0)))), v.value("body72_sim").value(0));
+
+    // The file's ciphertext leads back to the block, and the in-place call agrees both ways.
+    const QByteArray blockSim = QByteArray::fromHex(v.value("block_sim").value(0));
+    EXPECT_EQ(cipher.decrypt(blockSim), block);
+    EXPECT_EQ(cryptBlock(cipher, block, sim::SimBodyCipher::Encipher), blockSim);
+    EXPECT_EQ(cryptBlock(cipher, blockSim, sim::SimBodyCipher::Decipher), block);
+
+    // Without this check two missing rows would compare equal as empty bodies.
+    const QByteArray body72 = QByteArray::fromHex(v.value("body72_plain").value(0));
+    ASSERT_FALSE(body72.isEmpty());
+    EXPECT_EQ(hex(cipher.encrypt(body72)), v.value("body72_sim").value(0));
+    EXPECT_EQ(cipher.decrypt(QByteArray::fromHex(v.value("body72_sim").value(0))), body72);
 }
 
 TEST(TradeCipher, DecipheringInvertsEnciphering)
@@ -104,11 +141,46 @@
             EXPECT_NE(enciphered, plain);
         }
         EXPECT_EQ(cipher.decrypt(enciphered), plain) << "n = " << n;
+        // The other order holds too: any whole blocks can be deciphered and enciphered again.
+        EXPECT_EQ(cipher.encrypt(cipher.decrypt(plain)), plain) << "n = " << n;
     }
     // A short body is padded with zeros to the next 24 bytes.
     EXPECT_EQ(cipher.encrypt("abc").size(), 24);
     // Decryption keeps the padding: "abc" comes back as 3 bytes followed by 21 zeros, 24 in all.
     EXPECT_EQ(cipher.decrypt(cipher.encrypt("abc")), QByteArray("abc") + QByteArray(21, '\0'));
+    // Sizes next to the block boundaries: both directions treat a body like its zero-padded form.
+    for (int size : {1, 23, 25, 47, 49}) {
+        SCOPED_TRACE(size);
+        const QByteArray body(size, 'x');
+        const QByteArray padded = body + QByteArray(24 - size % 24, '\0');
+        EXPECT_EQ(cipher.encrypt(body), cipher.encrypt(padded));
+        EXPECT_EQ(cipher.decrypt(body), cipher.decrypt(padded));
+        EXPECT_EQ(cipher.decrypt(cipher.encrypt(body)), padded);
+    }
+}
+
+TEST(TradeCipher, ChangingTheKeyTakesEffect)
+{
+    const QByteArray expected = QByteArray::fromHex(vectors().value("block_sim").value(0));
+    ASSERT_EQ(expected.size(), 24);
+    const QByteArray block = countingBlock();
+    const auto simKey = sim::SimBodyCipher::foldPassPhrase("Sim#Trade$001");
+    const auto otherKey = sim::SimBodyCipher::foldPassPhrase("ABCDEFGHIJKLMNOPQRSTUVWXY");
+
+    sim::SimBodyCipher cipher("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(cipher.key(), otherKey);
+    EXPECT_NE(cipher.encrypt(block), expected);
+
+    cipher.setPassPhrase("Sim#Trade$001");
+    EXPECT_EQ(cipher.key(), simKey);
+    EXPECT_EQ(cipher.encrypt(block), expected);
+    EXPECT_EQ(cipher.decrypt(expected), block);
+
+    // Away and back again, so a setKey without effect cannot pass.
+    cipher.setKey(otherKey);
+    EXPECT_NE(cipher.encrypt(block), expected);
+    cipher.setKey(simKey);
+    EXPECT_EQ(cipher.encrypt(block), expected);
 }
 
 } // namespace
